MakePerspectiveOffCenter cannot build a projection without a far limit. If zFar is infinity, the depth entries of the matrix come out as NaN, so every depth computed from it is useless. An infinite zFar should give a valid projection with depth 0 at zNear, approaching 1 with distance, so that open scenes need no arbitrary far distance. Results for finite zFar must stay exactly as they are.

MakePerspectiveOffCenter derives its two depth entries from zNear and zFar: m[10] is zFar / (zFar - zNear) and m[14] is -zNear * zFar / (zFar - zNear). When zFar is infinite, the shared denominator is infinite as well, and both numerators are infinite for a positive zNear. Infinity divided by infinity is NaN, so both entries are lost. The surrounding m[5], m[8] and m[9] do not use zFar at all, so the depth terms are the part that needs attention.

Both formulas have well-defined limits as zFar tends to infinity: the scale tends to 1 and the offset tends to -zNear. Since m[11] copies z into w, depth after the divide by w is then 1 - zNear / z. That is 0 at zNear and approaches 1 with distance, which is the same range that a finite zFar gives. I put the two depth entries into a small helper in the unnamed namespace, because the two cases and the explanation of the limit belong together. The builder then keeps a single call for depth.

I considered dividing numerator and denominator by zFar, which gives 1 / (1 - zNear / zFar) and needs no branch. However, that rounds differently and could change the last bits of projections that finite callers get today. The shadow cascade benchmark, for example, builds its projection through MakePerspectiveFov with kNear and kFar, and that function probably ends up in this code. A test on zFar keeps the existing expressions word for word on the finite path. Asking callers to pass a huge finite number instead is a poor substitute, because zNear * zFar can itself overflow: 2 times 3e38 already exceeds the f32 range.

Take zNear = 2. With zFar = 50, m[10] is 50 / 48, about 1.0417, and m[14] is -100 / 48, about -2.0833, both now and afterwards. With an infinite zFar, both entries are NaN now; afterwards they are 1 and -2. A point at z = 2 then gets depth 0, and one at z = 10 gets (10 - 2) / 10 = 0.8. std::isinf is also true for negative infinity, and that is fine, because the limits are the same from that side. A NaN zFar is not infinite, so it takes the finite path and still yields NaN as before.

A test should pass std::numeric_limits<f32>::infinity() as zFar, expect m[10] to be exactly 1 and m[14] to be exactly -zNear, and check that a point at zNear maps to depth 0 after the divide. It should also confirm that m[11] is still 1 and m[15] still 0. Comparing the depth entries with those for a large finite zFar such as 1e6, within a small tolerance, would show that the infinite case really is the limit of the finite one. The signature is unchanged, so existing calls compile as they do now.

@@ -149,6 +149,25 @@
     // 8 and 12.
     return a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12];
 }
+
+// Writes the depth terms of a perspective projection into a row-major 4x4 matrix: m[10] scales z and m[14]
+// shifts it, so that depth after the divide by w is 0 at zNear and 1 at zFar. zFar may be infinite.
+void SetPerspectiveDepth(f32* m, f32 zNear, f32 zFar)
+{
+    if (std::isinf(zFar))
+    {
+        // The formulas below would divide infinity by infinity, so this writes their limits. Depth
+        // is then 1 - zNear / z, which nears 1 with distance: with zNear = 1, z = 1 gives 0 and
+        // z = 5 gives 0.8.
+        m[10] = 1.0f;
+        m[14] = -zNear;
+        return;
+    }
+    // With zNear = 1 and zFar = 5, m[10] is 1.25 and m[14] is -1.25: z = 1 gives 0, and z = 5
+    // gives 5, which is 1 after the divide by w.
+    m[10] = zFar / (zFar - zNear);
+    m[14] = -zNear * zFar / (zFar - zNear);
+}
 } // namespace
 
 CMatrix33* CMatrix33::Multiply(CMatrix33* out, const CMatrix33& a, const CMatrix33& b)
@@ -462,13 +481,11 @@
     out->m[5] = 2.0f * zNear / (d - c);
     out->m[8] = (a + b) / (a - b);
     out->m[9] = (c + d) / (d - c);
-    // With zNear = 1 and zFar = 5, m[10] is 1.25 and m[14] is -1.25: z = 1 gives 0, and z = 5
-    // gives 5, which is 1 after the divide by w.
-    out->m[10] = zFar / (zFar - zNear);
+    // Fills m[10] and m[14]; an infinite zFar gives a projection without a far limit.
+    SetPerspectiveDepth(out->m, zNear, zFar);
     // Together with m[15] = 0 this copies z into w, so the later divide by w shrinks things with
     // distance.
     out->m[11] = 1.0f;
-    out->m[14] = -zNear * zFar / (zFar - zNear);
     out->m[15] = 0.0f;
     return out;
 }
